The event command tests should cover a second flush, both by command and by the timed flush loop. Events already sent must not go out again, and events tracked later must still be sent. Otherwise, repeated events or a loop that stops after one round could go unnoticed.

A flush has two effects: it sends what is queued, and it takes those events off the queue so that the next flush starts clean. One flush shows the first effect and, through the queue count, part of the second. It does not show what the next flush actually sends. The same holds for the timed loop, because a timer that fires once and never starts again looks healthy until a second interval has passed. The comment about a year of a two-minute flush loop relies on that repetition, so it deserves a direct check.

I want two separate tests rather than more checks inside existing ones, so that a failure names the broken behaviour. For the command, I track app_opened, flush, track app_closed and flush again, with a queue command after each flush. For the loop, I do the same with two advances of 120000 ms under both context modes, since the host-pumped and own-thread cases may restart the timer differently.

sentEvents gathers items across batches in send order, so the total is the useful number. The session's start is queued before any tracked event. A correct run therefore gives three events: the start, app_opened and app_closed. If the first batch were sent again, the total would be five. If the loop stopped after one round, the total would stay at two. The present checks contain no such sequence, so a repeated batch could go unseen there, and a stopped loop would show only indirectly, through the year-long advance no longer ending in its error line.

The queue command after each flush should read 0, which pins down that the first flush has finished before app_closed is tracked. In the timed test I also check that two events have been sent before the second advance, so app_closed cannot have left early. advanceClock waits until the work set off by each timer has ended, so the sent events can be read straight after the advance without any extra waiting. Only the tests need to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(events[2]["event_type"], JSONValue("commerce"));
   EXPECT_EQ(events[2]["properties"], JSONValue(R"({"amount":9.5})"));
   EXPECT_EQ(events[3]["properties"], JSONValue(R"({"id":"r1"})"));
+}
+
+// A flush takes what it sent off the queue, so the next one sends only what was tracked since.
+TEST_F(EventCommandsTest, ASecondFlushSendsOnlyTheEventsTrackedSinceTheFirst) {
+  EXPECT_EQ(run({"track app_opened", "flush", "queue", "track app_closed", "flush", "queue"}),
+            (Lines{R"({"cmd":"track","ok":true})", R"({"cmd":"flush","ok":true})", R"({"cmd":"queue","count":0})",
+                   R"({"cmd":"track","ok":true})", R"({"cmd":"flush","ok":true})", R"({"cmd":"queue","count":0})"}));
+  const std::vector<JSONValue> events = sentEvents();
+  ASSERT_EQ(events.size(), 3u);  // the session's start, then each event once
+  EXPECT_EQ(events[1]["event_name"], JSONValue("app_opened"));
+  EXPECT_EQ(events[2]["event_name"], JSONValue("app_closed"));
 }
 
 // Identify answers only after the user is set and the server's profile has arrived, so both checks
@@ -139,6 +150,16 @@
                    R"({"cmd":"advance","error":"not a whole number of milliseconds: soon"})"}));
 }
 
+// The loop starts its next wait after a flush, so a later event goes out one interval later.
+TEST_P(VirtualClockTest, TheFlushLoopFiresAgainAndSendsOnlyTheEventsTrackedSince) {
+  run({"track app_opened", "advance 120000", "track app_closed"});
+  EXPECT_EQ(sentEvents().size(), 2u);  // the session's start and app_opened; app_closed still waits
+  EXPECT_EQ(run({"advance 120000"}), Lines{R"({"cmd":"advance","ok":true})"});
+  const std::vector<JSONValue> events = sentEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["event_name"], JSONValue("app_closed"));
+}
+
 // A year of a two-minute flush loop would hold the host for hours: advance gives up at the wait
 // limit, and the host goes on.
 TEST_P(VirtualClockTest, AnAdvanceThatKeepsTheSdkBusyPastTheWaitLimitIsAnErrorLine) {
